The loop record element test covers a number field with a single case, a VT_I2 of 9 in MAX_FRAMES. It never shows what a missing number or bool reads as, or how a signed or wider integer lands in LOCAL_ID and LOOP_TYPE. Please cover empty and null numbers and bools, and those integer mismatches, because clients that send loosely typed records depend on these conversions.

The case table has one entry for a number field: position 16 with a VT_I2 of 9. The matching check compares loop.MAX_FRAMES with the literal 9. The bool check runs when c.vt is VT_BOOL, so it looks at the type that was sent and not at the field that was read. An element of another type placed at 6 + 5 would therefore load without anyone looking at the result. This matters because the record readers promise that VT_EMPTY and VT_NULL give 0 or false, and that numbers take the element's value bits whatever its type.

The most useful new case is an absent number. CLoopItem declares MAX_FRAMES with a default of 200, so an absent element could plausibly be expected to leave 200 in place, whereas the readers' contract says 0. I give the VT_EMPTY and VT_NULL cases a value of 9, which also shows that leftover value bits are ignored. With the present check, such a row would be compared with 9 and fail although the program is right. With an absent flag in the check, the expected value is 0 for both rows and still 9 for the VT_I2 row.

The bool field gets the same treatment. A VT_EMPTY or VT_NULL element with value -1 has to read as VARIANT_FALSE, even though those bits mean true in a VT_BOOL. A VT_I4 of -1 has to read as VARIANT_TRUE, because the reader looks at the bits once the element is known to be present. To reach these rows, the bool check has to select on position 6 + 5 instead of on c.vt. Both existing bool rows that load use that position, so they keep their checks. The VT_BOOL row at position 2 expects DISP_E_TYPEMISMATCH, so it should never get as far as these comparisons.

Two more rows cover integers of a different signedness or width. LOCAL_ID is a ULONG at position 0 + 5, and a VT_I4 of -2 has to arrive as the same 32 bits, 0xFFFFFFFE. LOOP_TYPE is a SHORT at 14 + 5, and a VT_I4 of 0x10002 has to arrive as 2, because only the low 16 bits are taken. The value 2 also differs from that field's default of 1, so a reader that skipped the element would be noticed.

I considered a separate test for numbers, or an extra expected-value column in ElementCase. A separate test would repeat the work of preparing and loading the record, and a column would mean filling in a value for text rows that have no number to compare. Extending the table and the checks selected by position fits how this test already works. The refused types and the text checks keep their present expectations, and the program itself needs no change.

@@ -319,6 +319,16 @@
       {"bool in a base text is refused", 2, VT_BOOL, -1, DISP_E_TYPEMISMATCH},
       {"null base text reads as null", 2, VT_NULL, 0, S_OK},
       {"number field takes the value bits", 16, VT_I2, 9, S_OK},
+      // An absent number or bool reads as 0 or false, not as the field's default (200 for
+      // MAX_FRAMES), and the value bits it happens to carry are ignored.
+      {"empty number reads as 0", 16, VT_EMPTY, 9, S_OK},
+      {"null number reads as 0", 16, VT_NULL, 9, S_OK},
+      {"empty bool reads as false", 6 + 5, VT_EMPTY, -1, S_OK},
+      {"null bool reads as false", 6 + 5, VT_NULL, -1, S_OK},
+      {"number of -1 in a bool reads as true", 6 + 5, VT_I4, -1, S_OK},
+      // 0 + 5 is LOCAL_ID, an unsigned field, and 14 + 5 is LOOP_TYPE, a 16-bit one.
+      {"unsigned field takes the bits of a signed number", 0 + 5, VT_I4, -2, S_OK},
+      {"short field takes the low 16 bits", 14 + 5, VT_I4, 0x10002, S_OK},
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,8 +356,10 @@
     _variant_t back;
     loop.ToVariant(&back);
     const VARIANT& read = Elements(back)[c.position];
-    if (c.vt == VT_BOOL) {
-      EXPECT_EQ(read.boolVal, c.value == -1 ? VARIANT_TRUE : VARIANT_FALSE);
+    const bool absent = c.vt == VT_EMPTY || c.vt == VT_NULL;
+    // Chosen by position and not by c.vt, so elements of other types sent to PUBLIC are checked too.
+    if (c.position == 6 + 5) {
+      EXPECT_EQ(read.boolVal, !absent && c.value == -1 ? VARIANT_TRUE : VARIANT_FALSE);
     }
     if (c.position == 3 + 5) {
       EXPECT_EQ(SysStringLen(read.bstrVal), 0u);
@@ -356,7 +368,13 @@
       EXPECT_TRUE(loop.BaseText2.IsNull());
     }
     if (c.position == 16) {
-      EXPECT_EQ(loop.MAX_FRAMES, 9);
+      EXPECT_EQ(loop.MAX_FRAMES, absent ? 0 : c.value);
+    }
+    if (c.position == 0 + 5) {
+      EXPECT_EQ(loop.LOCAL_ID, static_cast<ULONG>(c.value));
+    }
+    if (c.position == 14 + 5) {
+      EXPECT_EQ(loop.LOOP_TYPE, 2);
     }
   }
 }
